In the printer state tests, the PrintServerDown case changes CUPS_SERVER and makes libcups read its server again in two separate lambdas, and each must keep the same order for the switch to work. Have that pairing and its ordering rule stated in one place, so that breaking and mending cannot drift apart. The case must still break and mend the print server exactly as it does today.

The PrintServerDown state consists of two steps that belong together. Its breaking lambda creates an EnvGuard that sets CUPS_SERVER to a socket path that does not exist, then calls cupsSetServer(nullptr). Its mending lambda resets that guard and makes the same call. The order matters both times, because a null server makes libcups return to its default, which it takes from the environment. If the call came first, libcups could find the old server again. Today this rule is written out twice, and g_deadServer owns only the environment variable, so resetting it does just half of the mending.

I want the object held by g_deadServer to stand for the whole condition. A small class, DeadPrintServer, sets the variable and refreshes libcups when it is constructed, and does the reverse when it is destroyed. The breaking lambda then only creates the object, and the mending lambda only resets the pointer. The global itself has to stay, since breakIt and mendIt are separate functions with no other shared state. Two free functions would also remove the bulk from the table, but they would still leave the pairing to the caller, whereas a destructor ties the second half to the lifetime of the object.

The destructor needs care. If the EnvGuard were a plain member, it would be destroyed only after the destructor body had run, so cupsSetServer(nullptr) would be called while CUPS_SERVER still named the dead socket. I therefore hold the guard in a unique_ptr and reset it explicitly before the call. Construction has no such trap: the member initializer runs before the constructor body, so the variable is already changed when the body calls cupsSetServer. The unique_ptr member also makes the class non-copyable, which suits an object that must restore the environment once.

Suppose CUPS_SERVER holds /tmp/a.sock before the case runs. Under the present lines, breaking replaces it with the dead path and then refreshes libcups, and mending restores /tmp/a.sock and then refreshes again. Under the new lines the sequence of values and calls is the same. What differs is a bare g_deadServer.reset() outside the mending lambda: today it restores /tmp/a.sock but leaves libcups with whatever server this thread has already read, while afterwards it also makes libcups go back to its default. The base fixture's TearDown calls cupsSetServer(nullptr) too, so a second call during cleanup only repeats a harmless step.

No new case is needed, because PrintServerDown already exercises both halves: its cause must still contain "print server" while the object exists, and printing must work again once it is gone. The state's name, its cause and the signatures of its functions stay as they are, and so do the neighbouring entries. I still have to check that any cleanup code that resets g_deadServer runs on the same thread as the test, since libcups keeps the server per thread; that is probably so with GoogleTest.

@@ -43,9 +43,26 @@
 // Gives the tool's exit status, 0 for success. The queue's name is the sole argument.
 int Cups(const char* tool, const std::string& queue) { return RunProgram({tool, queue}); }
 
-// Global so that it lives from breakIt to mendIt, two separate functions that share no other
-// state. While it is set, CUPS_SERVER points to a socket that does not exist.
-std::unique_ptr<EnvGuard> g_deadServer;
+// While one exists, CUPS_SERVER points to a socket that does not exist and libcups looks there.
+// libcups keeps the server of each thread once read: for this thread, and for the threads that
+// print. Null makes it go back to its default server, which it takes from the environment, so the
+// variable must be changed before each call, or the old server would be found again.
+class DeadPrintServer {
+public:
+    DeadPrintServer() { cupsSetServer(nullptr); }
+    ~DeadPrintServer() {
+        env_.reset();
+        cupsSetServer(nullptr);
+    }
+
+private:
+    // A pointer, because a plain member would go only after the destructor's call.
+    std::unique_ptr<EnvGuard> env_ =
+        std::make_unique<EnvGuard>("CUPS_SERVER", "/nonexistent/vellumo/cups.sock");
+};
+
+// Global so that it lives from breakIt to mendIt, two separate functions that share no other state.
+std::unique_ptr<DeadPrintServer> g_deadServer;
 
 const PrinterState kStates[] = {
     {"MissingPrinter", "no printer \"no-such-queue-anywhere\"",
@@ -58,20 +75,8 @@
      [](const std::string& q, Settings&) { ASSERT_EQ(Cups("cupsreject", q), 0); },
      [](const std::string& q, Settings&) { ASSERT_EQ(Cups("cupsaccept", q), 0); }},
     {"PrintServerDown", "print server",
-     // libcups keeps the server of each thread once read: for this thread,
-     // and for the threads that print.
-     [](const std::string&, Settings&) {
-         g_deadServer = std::make_unique<EnvGuard>("CUPS_SERVER", "/nonexistent/vellumo/cups.sock");
-         // Null makes libcups go back to its default server, which it takes from the environment.
-         // The variable must be changed before this call, or the old server would be found again.
-         cupsSetServer(nullptr);
-     },
-     [](const std::string&, Settings&) {
-         // The same order as in breaking: first the variable returns to its old value, then the
-         // server is read anew.
-         g_deadServer.reset();
-         cupsSetServer(nullptr);
-     }},
+     [](const std::string&, Settings&) { g_deadServer = std::make_unique<DeadPrintServer>(); },
+     [](const std::string&, Settings&) { g_deadServer.reset(); }},
     {"NoPrinterAtAll", "no printer is chosen",
      [](const std::string&, Settings& s) {
          // Both are needed: with the default printer still in use, an empty name would not leave
